The text-wrap checks give the command one item at a time, and the only mode they see accepted is kJumpObject. A command that handled just the first item of its list, or that turned away one of the other valid modes, would still pass.

Please cover the five text-wrap modes on a list of two frames, and show that a frame outside the list keeps its own mode. The values just below and just above the valid range should be refused, and so should a list that mixes a frame with a page, with the document left unchanged.

The text-wrap command is exercised through a local lambda, `wrap`, inside the test about refusals. It takes one `lh::UID`, builds a `UIDList` holding just that item, sets `Data().mode` and returns the code from `ProcessCommand`. With that signature no call can pass two items, so nothing done through it says how the command treats a list. The checks also accept a single mode, `kJumpObject`, and refuse a single number, 5.

That leaves plausible faults unnoticed. A command that applied the mode to the first item and ignored the rest would pass, because there is never a second item. A command that refused `kNextColumn` or mishandled `kWrapAroundContour` would pass too. The header promises more than this: the command works on items in the plural, and the modes run from 0 to 4.

I want a helper that takes a whole `UIDList`, and it belongs in the fixture next to `Rotate`, since two tests will use it. `Rotate` already has the right form: it hands back the error code and asserts nothing, so it serves both commands that must work and commands that must be refused. `Wrap` follows that form with `mode` in place of the angle and centre. Widening the lambda to take a list would be a smaller step, but a second test would then need its own copy. Calling `SetTextWrapMode` directly would bypass the command, and the command's handling of its list is exactly what I want to check.

For the accepted modes I use two frames in the list and a third one left out. The loop goes through `kWrapAroundBounds`, `kWrapAroundContour`, `kJumpObject`, `kNextColumn` and finally `kNoTextWrap`. The order matters: a new frame already has `kNoTextWrap`, so starting there would let a command that does nothing pass the first step. With `kNoTextWrap` last, each step must change the mode. After each command both listed frames must report the mode just set, and the third must still report `kNoTextWrap`. The mode is streamed into the failure messages for the command and the second listed frame, because a failure inside a loop is otherwise hard to place.

Take `kNextColumn`, which is 4, as an example. The lambda can give it to `mFrame` alone, and no assertion does so. With the list, `mFrame` and `other` must both read 4 while `apart` reads 0. If the command stopped after its first item, `other` would still hold the 0 it was created with and the check would fail.

The boundaries need the neighbours on both sides. The value 5 is refused already, but -1 is not tried, and a check that only compared against the upper end would let it through. I write the two values as `kNoTextWrap - 1` and `kNextColumn + 1`, so the test says why these numbers were chosen. Before trying them I set both frames to `kNextColumn` and take a snapshot. A refused mode that was clamped to 0 or otherwise written would then show up as a difference, which it might not if the frames still had no wrap.

The mixed list goes in the refusal test. The page comes second, after a valid frame, so the command may well have reached the frame before it finds the bad item. At that point `mFrame` has no wrap, so a leftover `kJumpObject` would make the snapshot differ from `before`. The lambda can only try `page` by itself, where there is no valid item to leave half changed. A failed command outside a sequence is rolled back alone, so the unchanged snapshot is the documented behaviour.

The rest of the refusal test keeps its meaning. The wrap with mode 5, the wrap on the page alone, the accepted `kJumpObject` and the refusal under the locked layer all stay, now called through `Wrap` with a list. A named list, `frame`, holds the single item because three of those calls need it. I leave groups out: whether a group's wrap mode has any effect on its children would have to be checked first, and it is a separate question from how the command treats its list.

@@ -42,6 +42,15 @@
         cmd->SetItemList(items);
         cmd->Data().real = degrees;
         cmd->Data().point = centre;
+        return lh::ProcessCommand(cmd.get());
+    }
+    // Hands back the code of the text-wrap command in the same way. The mode travels in
+    // Data().mode.
+    lh::ErrorCode Wrap(const lh::UIDList& items, int32_t mode)
+    {
+        std::unique_ptr<lh::Command> cmd = lh::CreateCommand(lh::kTextWrapCmdClass);
+        cmd->SetItemList(items);
+        cmd->Data().mode = mode;
         return lh::ProcessCommand(cmd.get());
     }
     // Reads the angle from the whole matrix up to the pasteboard, so the turn of an enclosing
@@ -94,6 +103,27 @@
     EXPECT_EQ(lh::ReferencePoint(*mDb, lh::UIDList(mDb)), lh::PMPoint());
 }
 
+TEST_F(ArrangeTest, TextWrapSetsEachModeOnTheWholeListAndRefusesTheNumbersBesideThem)
+{
+    lh::UID other = lh::CreateRectangleFrame(*mDb, mLayer, {300, 100, 350, 150});
+    lh::UID apart = lh::CreateRectangleFrame(*mDb, mLayer, {300, 200, 350, 250});
+    lh::UIDList both(mDb, {mFrame, other});
+    // A new frame has kNoTextWrap, so that mode comes last: every step is then a real change.
+    for (int32_t mode : {lh::kWrapAroundBounds, lh::kWrapAroundContour, lh::kJumpObject, lh::kNextColumn,
+                         lh::kNoTextWrap}) {
+        ASSERT_EQ(Wrap(both, mode), lh::kSuccess) << "mode " << mode;
+        EXPECT_EQ(lh::GetTextWrapMode(*mDb, mFrame), mode);
+        EXPECT_EQ(lh::GetTextWrapMode(*mDb, other), mode) << "second item, mode " << mode;
+        EXPECT_EQ(lh::GetTextWrapMode(*mDb, apart), lh::kNoTextWrap);  // not in the list
+    }
+    // From a mode other than 0, so that a refused number taken as "no wrap" would show.
+    ASSERT_EQ(Wrap(both, lh::kNextColumn), lh::kSuccess);
+    lh::DatabaseContent before = mDb->Snapshot();
+    for (int32_t mode : {lh::kNoTextWrap - 1, lh::kNextColumn + 1})
+        EXPECT_NE(Wrap(both, mode), lh::kSuccess) << "mode " << mode;
+    EXPECT_EQ(mDb->Snapshot(), before);
+}
+
 TEST_F(ArrangeTest, CommandsRefuseLockedLayersAndWhatIsNoPageItemChangingNothing)
 {
     lh::DatabaseContent before = mDb->Snapshot();
@@ -103,16 +133,13 @@
     EXPECT_NE(Rotate(lh::UIDList(mDb, {mFrame, page}), 90, {0, 0}), lh::kSuccess);
     EXPECT_EQ(mDb->Snapshot(), before);
 
-    auto wrap = [&](lh::UID item, int32_t mode) {
-        std::unique_ptr<lh::Command> cmd = lh::CreateCommand(lh::kTextWrapCmdClass);
-        cmd->SetItemList(lh::UIDList(mDb, {item}));
-        cmd->Data().mode = mode;
-        return lh::ProcessCommand(cmd.get());
-    };
-    EXPECT_NE(wrap(mFrame, 5), lh::kSuccess);  // no such mode
-    EXPECT_NE(wrap(page, lh::kJumpObject), lh::kSuccess);
-    EXPECT_EQ(mDb->Snapshot(), before);
-    ASSERT_EQ(wrap(mFrame, lh::kJumpObject), lh::kSuccess);
+    lh::UIDList frame(mDb, {mFrame});
+    EXPECT_NE(Wrap(frame, 5), lh::kSuccess);  // no such mode
+    EXPECT_NE(Wrap(lh::UIDList(mDb, {page}), lh::kJumpObject), lh::kSuccess);
+    // A bad item after a valid one: the frame must not keep the mode.
+    EXPECT_NE(Wrap(lh::UIDList(mDb, {mFrame, page}), lh::kJumpObject), lh::kSuccess);
+    EXPECT_EQ(mDb->Snapshot(), before);
+    ASSERT_EQ(Wrap(frame, lh::kJumpObject), lh::kSuccess);
     EXPECT_EQ(lh::GetTextWrapMode(*mDb, mFrame), lh::kJumpObject);
     // Asking for the mode of something that is no page item yields the no-wrap value, not an
     // error.
@@ -125,7 +152,7 @@
     EXPECT_NE(Rotate(lh::UIDList(mDb, {mFrame}), 90, {0, 0}), lh::kSuccess);
     // The frame has kJumpObject at this point, so this would be a real change if the lock did not
     // stop it.
-    EXPECT_NE(wrap(mFrame, lh::kNoTextWrap), lh::kSuccess);
+    EXPECT_NE(Wrap(frame, lh::kNoTextWrap), lh::kSuccess);
     EXPECT_EQ(mDb->Snapshot(), before);
 }
 
